The checks for the wire form of an amount cover only half of it. `amountText` is tried only with amounts of zero or more and with positive infinity, so a wrong sign or a wrong rounding of a negative amount would go unnoticed. `money`, the JSON reader of an amount, is not exercised at all, although the server's numbers pass through it. Please cover negative and non-finite amounts in the written text, the JSON values that `money` accepts and refuses, and the round trip from the written text back to an amount. The program itself should not change.

An amount has two textual forms here. The display form is what `formatMoney` writes and `parseMoney` reads. The wire form is what `amountText` writes and `money` reads out of JSON. The comment above the tests says that the last test joins both directions, but it means only the display pair. The wire pair has no such test, and that is the gap I want to close.

The writing side is also thinner than it looks. The `amountText` checks around the one for infinity use 999.999, 0 and 1234567.891, and the random check compares `amountText(x)` with `referenceCents(x)` for an `x` that is a positive draw or a sum or quotient of non-negative parts. No amount below zero reaches the wire writer, and of the non-finite values only positive infinity does.

That matters because rounding of negatives is where a plausible mistake hides. Take -1.875, an exact half in binary. The header says that `amountText` rounds like `formatMoney`, and halves there move away from zero, so the right text is "-1.88". A writer that rounded halves toward positive infinity would give "-1.87", yet it would still write 0.125 as "0.13" and satisfy the present checks. With the new fixed case, that writer fails at once.

For fixed values I pick a few that each show something different. -42 and -1234.5 show the sign and the absence of grouping, -1.875 shows the half, and -999.999 shows a carry to "-1000.00". -2.675 is stored just nearer to zero than the half, so it must stay at "-2.67". I also add 1e20, because an ungrouped text that long would expose an integer conversion that overflows. Negative infinity and NaN join positive infinity, since the header promises an empty text for any non-finite amount.

The random check should cover negatives too, and there are two ways to do it. I could teach `referenceCents` about the sign, or I could reuse its result for `x` and put a minus in front. I prefer the second. Rounding away from zero is symmetric, so the digits for `-x` are the digits for `x`, and the reference stays as simple as it is. For a generated 7.625 the present line expects "7.63", and the new lines expect "-7.63" for -7.625 as well.

One corner needs care. An amount such as -0.001 rounds to zero, and then the question is whether the wire text keeps the minus. The header settles that for `formatMoney`, where the sign follows the amount before rounding, but for `amountText` it only says that the rounding is the same. I do not want a test to decide something that the contract leaves unsaid. The mirrored random check therefore runs only when `x` is at least 0.01, where at least one cent remains after rounding.

On the reading side, the header describes `money` as taking a number of either kind or decimal text with a point, finite only, and it says that "12,50" fails. I want a table for what is accepted and another for what is refused. The accepted table holds whole and fractional numbers, negative ones, and texts such as "12.50" and "-42.50".

The most telling accepted case is the text "1.500". In an amount field the point can be a thousands separator, so the typed rule makes 1500 of it. On the wire the point is always the decimal separator, so `money` must give 1.5. If someone ever routed the wire reader through `parseMoney` to save code, amounts with three decimals would become a thousand times larger, and this row would catch it.

The refused table starts with the two comma forms, "12,50" and "1.234,50", which are exactly what the display side produces. It goes on with the empty text, a text with a trailing letter, and the texts "inf" and "nan", which many number parsers accept. JSON null, a boolean, a list and an object complete it. I leave out texts with surrounding spaces or an exponent, because the header does not say what happens to them and a test would only freeze an accident.

A refusal should also be of the right kind. `JsonReader` promises that every failure throws `ReadError` with the key path, so I expect that type and not just any exception. One more check reads a bad "total" inside a record and expects the path "$.total", because an error that lost its path would be of little use when debugging a server answer.

Both tables hold JSON source text and pass it through `parseJson`. Building `Json` values directly in nested braces would also be possible, but that library gives braces a meaning of its own, and the source text doubles as the trace that names a failing row. `JsonReader` keeps a reference to the value it reads, so each parsed value has to live in a named variable for as long as its reader is in use. A temporary passed to a named reader would dangle.

The wire round trip follows the idea of the display one and compares texts instead of doubles, because the original amount may have more decimals than the text keeps. For example, 0.125 is written as "0.13", reads as 0.13, and is written as "0.13" again. A few fixed cases do compare doubles, since there the expected amount is known: -1234567.891 must come back as -1234567.89. The empty text for infinity must be refused, so an amount that should never be sent cannot come back as zero.

The random part of that test alternates the sign and adds 0.01 to every size. Without that offset, a small negative amount could be written as a zero with a minus sign, read as minus zero and written again without the sign, which would fail for a reason that has nothing to do with reading. The sizes go up to about 10^12, where the spacing of doubles is still far below half a cent, so writing the value again has to give the same text.

Only the tests are involved, so nothing changes for callers of these functions. The descriptive comments have to follow, because the file then covers the JSON reader and has two round trips instead of one. I also include `core/json/JsonReader.h` directly, even though the amount header already brings it in, because the tests now use `JsonReader`, `parseJson` and `ReadError` by name.

@@ -1,6 +1,9 @@
-// The two money rules and the wire text of an amount: the typed-amount tables, the display tables
-// with their exact halves and the values stored just below a half, and the round trip.
+// The two money rules and the wire form of an amount: the typed-amount tables, the display tables
+// with their exact halves and the values stored just below a half, the JSON reader, and the round
+// trips of the display text and the wire text.
 #include "features/business/domain/Money.h"
+
+#include "core/json/JsonReader.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,9 @@
 // Checks the parsing and writing of amounts against fixed tables first and then against random
 // values. A table is a vector of small structs walked in a loop, with a trace that names the
 // failing row. For random values the expected text comes from referenceCents, which works on
-// decimal digits and so shares no rounding with amountText. The last test joins both directions:
-// what formatMoney writes, parseMoney must read, and formatting that again must give the same
-// text.
+// decimal digits and so shares no rounding with amountText. The last two tests join both
+// directions: what formatMoney writes, parseMoney must read, and what amountText writes, money
+// must read. Writing the amount again must give the same text.
 struct Typed
 {
     QString text;
@@ -186,7 +189,14 @@
             : i % 3 == 1            ? double(thousandths(random)) / 1000.0
                                     : double(thousandths(random) / 1000) + double(i % 8) / 8.0;
         SCOPED_TRACE(std::to_string(x));
-        ASSERT_EQ(amountText(x), referenceCents(x));
+        const QString expected = referenceCents(x);
+        ASSERT_EQ(amountText(x), expected);
+        // Halves move away from zero, so the negative amount has the same digits behind a minus
+        // sign. Smaller amounts are left out because they can round to zero.
+        if (x >= 0.01) {
+            const QString mirrored = QStringLiteral("-") + expected;
+            ASSERT_EQ(amountText(-x), mirrored);
+        }
     }
 }
 
@@ -198,11 +208,67 @@
     EXPECT_EQ(amountText(999.999), QStringLiteral("1000.00"));
     EXPECT_EQ(amountText(0), QStringLiteral("0.00"));
     EXPECT_EQ(amountText(1234567.891), QStringLiteral("1234567.89"));
+    EXPECT_EQ(amountText(1e20), QStringLiteral("100000000000000000000.00"));
+    EXPECT_EQ(amountText(-42), QStringLiteral("-42.00"));
+    EXPECT_EQ(amountText(-1234.5), QStringLiteral("-1234.50"));
+    EXPECT_EQ(amountText(-1.875), QStringLiteral("-1.88"));
+    EXPECT_EQ(amountText(-2.675), QStringLiteral("-2.67"));
+    EXPECT_EQ(amountText(-999.999), QStringLiteral("-1000.00"));
     EXPECT_EQ(amountText(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(amountText(-std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(amountText(std::numeric_limits<double>::quiet_NaN()), QString());
     // What the product dialog starts with.
     EXPECT_EQ(amountFieldText(12.5), QStringLiteral("12,50"));
     EXPECT_EQ(amountFieldText(1234.5), QStringLiteral("1234,50"));
     EXPECT_EQ(parseMoney(amountFieldText(1234.5)), 1234.5);
+}
+
+struct Received
+{
+    const char *json;
+    double amount;
+};
+
+TEST(MoneyFromJson, ReadsNumbersOfEitherKindAndDecimalText)
+{
+    const std::vector<Received> table {
+        { "0", 0 },
+        { "12", 12 },
+        { "12.5", 12.5 },
+        { "-42", -42 },
+        { "-42.5", -42.5 },
+        { R"("12.50")", 12.5 },
+        { R"("1500.00")", 1500 },
+        { R"("-42.50")", -42.5 },
+        { R"("1.500")", 1.5 }, // always a decimal point here; parseMoney reads 1500
+    };
+    for (const Received &r : table) {
+        SCOPED_TRACE(r.json);
+        const Json value = parseJson(r.json);
+        EXPECT_EQ(money(JsonReader(value)), r.amount);
+    }
+}
+
+TEST(MoneyFromJson, RefusesWhatIsNoAmountAndNamesTheKey)
+{
+    const std::vector<const char *> refused {
+        R"("12,50")", R"("1.234,50")", R"("")", R"("12a")", R"("inf")",
+        R"("nan")",   "null",          "true",  "[]",       "{}",
+    };
+    for (const char *json : refused) {
+        SCOPED_TRACE(json);
+        const Json value = parseJson(json);
+        EXPECT_THROW(money(JsonReader(value)), ReadError);
+    }
+
+    const Json record = parseJson(R"({"total": "12,50"})");
+    const JsonReader reader(record);
+    try {
+        money(reader.at("total"));
+        FAIL() << "a decimal comma was read";
+    } catch (const ReadError &error) {
+        EXPECT_EQ(error.path(), QStringLiteral("$.total"));
+    }
 }
 
 TEST(MoneyRoundTrip, TheDisplayTextReadsBackAsTheAmountRoundedToHundredths)
@@ -230,4 +296,31 @@
     }
 }
 
+// The amount read from a wire text that arrives as a JSON string.
+double readWire(const QString &text)
+{
+    const Json value = toJson(text);
+    return money(JsonReader(value));
+}
+
+TEST(MoneyRoundTrip, TheWireTextReadsBackAsTheAmountRoundedToHundredths)
+{
+    EXPECT_EQ(readWire(amountText(1234.5)), 1234.5);
+    EXPECT_EQ(readWire(amountText(0.125)), 0.13);
+    EXPECT_EQ(readWire(amountText(-1234567.891)), -1234567.89);
+    // The empty text of a non-finite amount must not come back as zero.
+    EXPECT_THROW(readWire(amountText(std::numeric_limits<double>::infinity())), ReadError);
+
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> scale(-3, 12);
+    for (int i = 0; i < 5000; ++i) {
+        // At least a hundredth, so that no negative amount rounds to zero.
+        const double size = 0.01 + unit(random) * std::pow(10.0, scale(random));
+        const QString sent = amountText(i % 2 == 0 ? size : -size);
+        SCOPED_TRACE(sent.toStdString());
+        ASSERT_EQ(amountText(readWire(sent)), sent);
+    }
+}
+
 } // namespace
